Saving the settings stores whatever weather type and time of day the game is running with, but loading takes back only weather 0 to 3 and time 0 or 1. If the game saves while the weather is snow (type 4), the file gets weather=4. The next load refuses that value, and the weather saved earlier is lost.

A save should leave the stored weather or time of day as it was when the current value is one that loading would refuse. Values that loading accepts must still be saved, and the range that loading accepts must not change.

readWorld and writeWorld disagree about which values belong in the settings file. readWorld calls setWeather only when the number is from 0 to 3, and setTimeOfDay only when it is 0 or 1. writeWorld passes gWeather.type and gWeather.timeOfDay straight to setInt without any check. The writer can therefore store a number that the reader is certain to refuse.

For the weather this can really happen. The input record of the force effects documents weather type 4 as snow, and that field is filled from gWeather.type, so the live type can lie outside the range that readWorld accepts. Settings are written at shutdown and from the single-player front end, so leaving the game while it snows is enough. For the time of day I know of no third value in use, but its reader and writer have the same mismatch, so I treat both keys alike.

Take a file that holds weather=2 and a game whose gWeather.type is 4 when it saves. Under the present lines the file becomes weather=4. On the next start readWorld reads 4, the test weather <= 3 fails, setWeather is not called, and the game keeps the type it started with. The stored 2 is gone, although nobody chose to replace it. Under the new lines isSettingsWeather(4) is false, so writeWorld does not touch the key, the file still says weather=2, and the next start calls setWeather(2). With gWeather.type at 3, both versions write weather=3 and read it back.

The other obvious repair is to let readWorld accept 4. I decide against it because the upper limit of 3 looks deliberate: the comment above readWorld states it as the rule. Snow is probably a property of particular situations and not a general starting choice, and I would have to check what setWeather does with 4 at start-up. Widening the reader would also change what existing files do, whereas restricting the writer leaves loading exactly as it is.

Clamping 4 to 3 before writing would also produce a loadable file, but it would store a weather that was neither running nor chosen. Removing the key would discard the earlier value just as surely as overwriting it does. Leaving the key alone is the only one of these that preserves what the player had. It relies on setInt changing one key and leaving the others in place, which is how the INI class is documented to work.

To keep the two sides from drifting apart again, I put the limits in one place, as two constants with two small predicates, and have both functions ask those predicates. isSettingsTimeOfDay tests 0 to 1 as a range, which for an int is the same as the present comparison with 0 and 1. The comment above readWorld stays true in substance, and I reword it to point at the shared rule. The comment above writeWorld gains the reason why a key may be skipped. newAI and ailife have no range check on reading, so there is no mismatch to mend there and they are still written every time.

Some edge cases remain as they are or follow from the choice. If the file has no weather key and the game saves in snow, no key is created, and the next load keeps the starting weather, which is also what a refused 4 leads to today. A file that already contains weather=4 keeps it until a save happens in a weather from 0 to 3, and loading refuses it in the meantime as before. A weather chosen in the same session but never saved before the snow is not recovered, since only the stored value is kept.

A test should start from a file with weather=2 and time=1, set gWeather.type to 4, write the section, and expect weather=2 to survive while time is still updated from gWeather.timeOfDay. A second case should write each weather from 0 to 3 and read it back, so that the upper limit stays included. A matching pair for the time of day, with 1 stored and then 2 refused, would pin the other predicate. A check that newAI and ailife are written in the snow case would confirm that skipping one key does not skip the rest.

@@ -60,6 +60,17 @@
 
 // ---------------------------------------------------------------- settings sections
 
+// The weather types and times of day that the settings file may hold, counted from 0. The reader
+// and the writer of these keys both ask the two functions below, so a save never stores a value
+// that the next load would refuse. The game itself can run with others: weather type 4 is snow.
+constexpr int kLastSettingsWeather = 3;
+constexpr int kLastSettingsTimeOfDay = 1;
+
+bool isSettingsWeather(int weather) { return weather >= 0 && weather <= kLastSettingsWeather; }
+bool isSettingsTimeOfDay(int timeOfDay) {
+  return timeOfDay >= 0 && timeOfDay <= kLastSettingsTimeOfDay;
+}
+
 void readViewRange(CIniFile& ini) {
   // Starts from the present range, so if the read leaves tiles alone the ground is just given its
   // own value back.
@@ -71,15 +82,15 @@
 // Saves what the ground reports now, not the number last read from the file.
 void writeViewRange(CIniFile& ini) { ini.setInt("visibleTiles", gGround->getVisibleTiles()); }
 
-// Weather counts only from 0 to 3 and time only as 0 or 1; with weather=7, say, setWeather is not
-// called and the present weather stays. The two AI values are taken without a range check.
+// Weather and time count only when the settings file may hold them; with weather=7, say, setWeather
+// is not called and the present weather stays. The two AI values are taken without a range check.
 void readWorld(CIniFile& ini) {
   int weather = gWeather.type;
   ini.getInt("weather", weather);
-  if (weather >= 0 && weather <= 3) gWeather.setWeather(weather);
+  if (isSettingsWeather(weather)) gWeather.setWeather(weather);
   int timeOfDay = gWeather.timeOfDay;
   ini.getInt("time", timeOfDay);
-  if (timeOfDay == 0 || timeOfDay == 1) gWeather.setTimeOfDay(timeOfDay);
+  if (isSettingsTimeOfDay(timeOfDay)) gWeather.setTimeOfDay(timeOfDay);
   ini.getInt("newAI", newAI);
   // Must follow the newAI read: wildlife takes that value as its default, so a file with newAI=0
   // and no ailife key turns wildlife off too, while an ailife key decides for itself.
@@ -88,11 +99,13 @@
   gAILife.setEnabled(wildlife);
 }
 
+// A weather or time that readWorld would refuse is not written: its key keeps the value saved
+// before, so leaving the game while it snows does not lose the stored weather.
 // Both AI keys are written, so in a saved file ailife has its own value and no longer follows a
 // later edit of newAI.
 void writeWorld(CIniFile& ini) {
-  ini.setInt("weather", gWeather.type);
-  ini.setInt("time", gWeather.timeOfDay);
+  if (isSettingsWeather(gWeather.type)) ini.setInt("weather", gWeather.type);
+  if (isSettingsTimeOfDay(gWeather.timeOfDay)) ini.setInt("time", gWeather.timeOfDay);
   ini.setInt("newAI", newAI);
   ini.setInt("ailife", gAILife.isEnabled());
 }
